The bench hides the real launcher and the bare client between opens with the same key sequence and settling wait, written out separately for each. If one changes without the other, the program's opens and the floor they are compared with no longer start from the same conditions. State that step once and keep the measurements unchanged.

Run::Toggle clears the watch's item test with Mark(nullptr), sends the chord, and waits until the screen has been still for 150 ms, with LimitMs as the upper bound. BM_Floor does exactly the same three calls on its own ProgramWatch after recording itemMs and mappedMs. BM_Floor exists to give a floor for the program's figures, so the two sequences have to agree, yet nothing in the code ties them together. If someone raises the 150 in Run::Toggle to 300, BM_Floor still goes on after 150 ms of stillness, and the two benchmarks no longer leave the screen equally settled before the next show.

BM_Floor cannot simply call Run::Toggle, because a Run also holds an AppCopy, while the floor watches a bare client that needs no application folder. The sequence only needs a ProgramWatch, so I make it a free function, TapHotKey, that takes one by reference. Adding it to ProgramWatch itself would touch a header and bring this bench's 150 ms and LimitMs into a general class. I keep Run::Toggle as a one-line wrapper, so code that holds a Run still reads as toggling the launcher and its comment stays true.

The order of the calls matters. Mark comes before Chord, so the closing key press is not matched against the item test of the open before it. Mark also drains pending events, and the stillness wait only starts counting once the chord has been sent. TapHotKey keeps that order and the same two arguments to RunUntilStill.

Take the end of the floor's first show, where ItemsOfShow(0) gives one window. Today the loop marks with nullptr, sends Ctrl+Alt+Z, and waits for 150 ms without a paint; with TapHotKey(watch) it does the same on the same watch. The recorded values are already in item[many] and mapped[many] by then, so the counters keep their meaning. No new test is needed for this. A run of BM_Floor and BM_Open should still report the same set of counters, and that is what I would check.

@@ -104,6 +104,15 @@
         *mappedMs = watch.ItemMappedMs();
 }
 
+// Presses the hot key and lets go of it, looking for no item, until the screen
+// is still: hides what an open showed, the program's or the bare client's alike.
+void TapHotKey(ProgramWatch& watch)
+{
+    watch.Mark(nullptr);
+    watch.Chord();
+    watch.RunUntilStill(150, LimitMs);
+}
+
 struct Fixture {
     const char* name;
     zyntest::MenuShape shape; // rootItems 0: the build's default menu
@@ -204,12 +213,7 @@
     }
 
     // Presses the hot key and lets the screen settle (the launcher toggles).
-    void Toggle()
-    {
-        watch.Mark(nullptr);
-        watch.Chord();
-        watch.RunUntilStill(150, LimitMs);
-    }
+    void Toggle() { TapHotKey(watch); }
 
     zynbench::AppCopy app;
     ProgramWatch watch;
@@ -320,9 +324,7 @@
             const int many = zynbench::BareLauncher::ItemsOfShow(show) == zynbench::BareLauncher::ManyItems;
             item[many].push_back(itemMs);
             mapped[many].push_back(mappedMs);
-            watch.Mark(nullptr);
-            watch.Chord();
-            watch.RunUntilStill(150, LimitMs);
+            TapHotKey(watch);
         }
         state.SetIterationTime(1);
     }
